The manager promises hosts that a hook can be replaced at any time and that installing an empty function removes it. HooksTest only installs hooks and never swaps or removes one that is already in place, so a hook that went on being called after its replacement would go unnoticed. Please cover replacement and removal for the logging, call-stack and queue-counter hooks: the old hook hears nothing more, and a removed one is gone. Also show that a working queue counter can take over from one that throws while the manager runs.

The manager's contract says that any thread may install or replace a hook at any time, and that an empty function removes it. The present tests pin only the first half of a hook's life. The logging part ends by checking that "text" arrived and that GetLoggingFunction is non-empty. The call-stack part goes from two recorded stacks straight to ShutdownAndFlush. The queue-counter test sums its batches as soon as its loop has flushed. None of these places puts a second hook where a first one already is.

That matters because hosts do swap hooks, for example when a log sink is reopened. If a setter kept the old function beside the new one, or ignored an empty function, these places would still pass. The host would then see lines arriving at a sink it believes it has let go of. I want each of the three hooks to have a moment in which the old function could wrongly be called and is shown not to be.

I extend the existing tests rather than write one new test for all three hooks. Each place already has a hook installed and a known count of what it has received, so a replacement needs only a second receiver. The thread-init hook stays out: it runs once, when the thread starts, so replacing it later has no effect to observe.

For logging, the recorder holds two lines when the second recorder takes over. Under the present lines the story ends there. Under the new lines I log "to the second", and the first recorder must still hold two lines. I then remove the hook and log "to nobody". The second recorder must hold exactly "Logging enabled" and "to the second": installing a hook produces its own line, and that line belongs to the new hook. Had the replacement gone wrong, the first recorder would hold three or four lines. Nothing enables the manager in this test, so I expect no lines from the background thread to disturb these counts.

The call-stack hook needs more care, because the checks after ShutdownAndFlush want a hook that the shutdown can drop. If I left the slot empty, the GetLogCallStackFunction check there would pass for the wrong reason. So I keep a copy of the first hook, try the second one with "second-key", remove it, call with "nobody", and then put the first hook back. The second vector must hold only "second-key", and stacks must stay at two entries, so the later check on stacks keeps its full meaning.

For the queue counter, I make the swap after the last flush and before counts->mutex is locked for the sum. The order is important: the old hook locks that same mutex, so emitting under the lock would block the background thread if the old hook were still wrongly called. The first extra event must bring the new counter to 1, and after the removal a second event must leave it at 1. I do not add these two events to emitted, so the existing total also proves that the old hook heard neither. Both counters belong to their hooks through a shared_ptr, since a replaced hook may still be running on the background thread. The comment on Counts says that the hook is called until the process ends, which stops being true, so I reword it.

The child with throwing hooks gets the recovery case. At present it goes from the count of at least 3 swallowed exceptions straight to Disable. Now a counter that works replaces the one that throws bad_alloc, one event tagged 2 goes out, and the counter must read 1 while the consumer's tags read 1 and 2. I avoid asserting that the swallowed count stands still: the logging hook still throws, and the background thread may log a line of its own at any moment. That same logging hook must stay installed, because the check on Disable expects it to throw.

The new waits use the same 10000 ms limit as the ones around them, and the counters are atomic because the background thread writes them while the test's thread reads them. Everything here calls the manager only through its public members, so no production code has to change.

@@ -79,6 +79,19 @@
     EXPECT_EQ(lines[1].message, "text");
     EXPECT_TRUE(manager.GetLoggingFunction());
 
+    // A replaced hook hears nothing more, and neither does a removed one.
+    LogRecorder second;
+    manager.SetLoggingFunction(second.Function());
+    manager.Log(Severity::Info, L"my-key", TStringCore(L"to the second", -1));
+    EXPECT_EQ(recorder.Lines().size(), 2u);
+    manager.SetLoggingFunction(nullptr);
+    EXPECT_FALSE(manager.GetLoggingFunction());
+    manager.Log(Severity::Info, L"my-key", TStringCore(L"to nobody", -1));
+    const auto secondLines = second.Lines();
+    ASSERT_EQ(secondLines.size(), 2u);
+    EXPECT_EQ(secondLines[0].message, "Logging enabled");
+    EXPECT_EQ(secondLines[1].message, "to the second");
+
     std::vector<std::wstring> stacks;
     manager.LogCallStack(L"before-install");
     manager.SetLogCallStackFunction([&](const wchar_t* key) { stacks.emplace_back(key); });
@@ -89,6 +102,17 @@
     manager.GetLogCallStackFunction()(L"direct");
     EXPECT_EQ(stacks.size(), 2u);
 
+    const auto first = manager.GetLogCallStackFunction();
+    std::vector<std::wstring> secondStacks;
+    manager.SetLogCallStackFunction([&](const wchar_t* key) { secondStacks.emplace_back(key); });
+    manager.LogCallStack(L"second-key");
+    manager.SetLogCallStackFunction(nullptr);
+    EXPECT_FALSE(manager.GetLogCallStackFunction());
+    manager.LogCallStack(L"nobody");
+    EXPECT_EQ(secondStacks, std::vector<std::wstring>{L"second-key"});
+    EXPECT_EQ(stacks.size(), 2u);
+    manager.SetLogCallStackFunction(first);  // back in place, for the shutdown to drop
+
     MetricsManager::ShutdownAndFlush();
     EXPECT_FALSE(manager.GetLogCallStackFunction());
     manager.LogCallStack(L"after");
@@ -97,7 +121,7 @@
 
 TEST(HooksTest, QueueCounterSeesEveryBatch) {
     MetricsManager& manager = MetricsManager::GetInstance();
-    // Owned by the hook: the background thread calls it until the process ends, after this test.
+    // Owned by the hook: the background thread may still be calling it when it is replaced.
     struct Counts {
         std::mutex mutex;
         std::vector<int> batches;
@@ -117,6 +141,18 @@
         }
         manager.WaitUntilWritesFlushed(10000);
     }
+    // One event for a new hook, one for none: neither is in emitted, so the total below also
+    // shows that the replaced hook heard of neither.
+    auto later = std::make_shared<std::atomic<int>>(0);
+    manager.SetQueueCounterUpdateFunction([later](int count) { *later += count; });
+    manager.EmitEvent(std::make_shared<MetricsEvent>());
+    manager.WaitUntilWritesFlushed(10000);
+    EXPECT_EQ(later->load(), 1);
+    manager.SetQueueCounterUpdateFunction(nullptr);
+    manager.EmitEvent(std::make_shared<MetricsEvent>());
+    manager.WaitUntilWritesFlushed(10000);
+    EXPECT_EQ(later->load(), 1);
+
     std::lock_guard<std::mutex> lock(counts->mutex);
     int total = 0;
     for (const int count : counts->batches) {
@@ -140,6 +176,13 @@
     EXPECT_EQ(async->Tags(), std::vector<long long>{1});
     // The thread-init hook, the thread's first line and the batch's count, at least.
     EXPECT_GE(DeliveryThread::SwallowedExceptions(), 3u);
+    // A counter that works takes over from the one that throws.
+    auto counted = std::make_shared<std::atomic<int>>(0);
+    manager.SetQueueCounterUpdateFunction([counted](int count) { *counted += count; });
+    manager.EmitEvent(TaggedAttribute(0, 2));
+    manager.WaitUntilWritesFlushed(10000);
+    EXPECT_EQ(counted->load(), 1);
+    EXPECT_EQ(async->Tags(), (std::vector<long long>{1, 2}));
     // Disable's own line throws on this thread, once the shutdown is complete.
     EXPECT_ANY_THROW(manager.Disable());
     EXPECT_FALSE(manager.IsRunning());
